The General settings page offers buttons that open the desktops folder and the archive, and one that writes to support, but its rows never say where those buttons lead. A user who has moved the archive cannot tell from this page which folder is in use, and the support address appears only when no email app is set up. Show each folder's location and the support address in their rows, exactly as written apart from "~" for the home folder. Keep the archive's location current when it changes. Let people see a folder's full path and copy the path or address from the row.

The Folders section builds two rows, "Desktops folder" and "Archive", and passes `{}` as the subtitle of both. Each row therefore shows a symbol, a title and an "Open Folder" button, and nothing else. The only way to learn which folder is meant is to click and read the location in the file manager. The "Contact support" row has the same gap, since its subtitle is also `{}` and its button says only "Email…".

The archive is where this matters most, because its folder can vary. `revealArchive` takes `settings.archiveRoot` when it has a value and `paths().defaultArchiveRoot()` otherwise. A user who has picked another folder sees the same "Archive" row as a user who has not. The information is already in the model, but the page does not present it.

`SettingRow` already has the right place for this: a wrapping subtitle under the title, with `setSubtitle` to replace it later. I use that instead of a separate label, so the new text looks like the explanations on the other rows. The header of `GeneralTab` stays as it is, so I add no members. The work goes into file-local helpers, and the state they need lives in lambdas tied to the row.

The choice between the chosen archive folder and the default one currently sits inside `revealArchive`. If the row repeated that choice, the text and the button could drift apart later. I move it into `archiveFolder`, which both the row and `revealArchive` call, so the folder shown is the folder that opens. `revealArchive` still creates the folder with `mkpath` before opening it, and still opens nothing without a desktop service.

For the text itself, `shownPath` cleans the path and replaces a leading home folder with "~". The comparison has to respect component boundaries. With home `/home/user`, a plain prefix test would turn `/home/user2/Archive` into `~2/Archive`, which is wrong. I therefore test for equality with the home folder, or for the home folder followed by a slash. An empty home path skips the shortening.

Take a home of `/home/user` and an `archiveRoot` of `/home/user/Documents/Old desktops`. Today the Archive row has no subtitle at all. With the new lines it reads `~/Documents/Old desktops`, the button's tool tip gives the full path, and copying puts `/home/user/Documents/Old desktops` on the clipboard. For `/mnt/disk/Archive`, the row shows the path unshortened, because it lies outside the home folder.

The short form is good for reading but poor for pasting, since many programs do not expand "~". The copy action therefore asks for the folder itself and never reads the label. It asks at the moment it is triggered, so it cannot hand out a path from before the last change.

I considered making the subtitle selectable with the mouse instead. That would copy the shortened text, and it could also interfere with the row's own mouse handling and perhaps with the focus chain that `chainTabsInVisualOrder` sets. A second button in each row is another option, but it would crowd a form where each row has at most one control. A context menu on the row adds neither a visible control nor a tab stop.

The menu uses `Qt::ActionsContextMenu` on the `SettingRow`, with a single `QAction`. A push button and a plain label ignore the context menu event by default, so it travels up to the row. A right click therefore works over the text and over the button, and the menu key works while the button has the focus. The `QAction` belongs to the row and is deleted with it.

Folder names are user data, so they must not be read as markup. A folder called `<b>old</b>` would otherwise risk appearing in bold without its tags. `plainLabel` settles that for the subtitle and `literalToolTip` for the tip, and both come from `LiteralText.h`, which the file already includes. I apply `plainLabel` again after each `setSubtitle`, because I do not want to assume that the row keeps the same label object.

The archive folder can change while the page exists, so the folder rows must follow the model. `SettingsModel::changed` fires when any published field changes, and the helper connects it to a lambda that asks for the folder again. The row is the context object, so the connection ends with the row. The desktops folder goes through the same helper; its path probably never changes during a run, and repeating the same text is cheap. This seems better to me than having `refresh` look the rows up by object name.

The support row needs less, because `SupportContact::address` is fixed when the application is built. It becomes the subtitle directly. A build may have no address, and `SettingRow` then has no subtitle label, as its own contract says. I use that as the condition: without a label there is nothing to mark as plain and no copy action is offered. The menu title reuses "Copy Address", the wording that the question for a missing email app already has.

Existing behaviour at the buttons stays put: both folder buttons keep the text "Open Folder" and the same click connections, and the email button still calls `emailSupport`. Visually, the three rows grow taller by their subtitle. A very long folder name without break points could widen the page, since the subtitle wraps by words; slashes probably give enough places to break, but that still has to be checked on screen.

A test should build the page over a model with a known home and check the subtitle of both folder rows, including a sibling such as `/home/user2` that must not be shortened. It should then call `setArchiveRoot` and expect a new subtitle and tool tip without rebuilding the page. Triggering the row's action should leave the full path on the clipboard. One more case should use a folder name with angle brackets and confirm that the label's text format is plain.

@@ -5,6 +5,11 @@
  * state is always read back from the login item, never from settings. The diagnostics Copy button
  * shows "Copied" for copiedFor, and its pending reset timers are kept in m_resets so the
  * destructor can cancel them.
+ *
+ * The folder rows and the support row say where their buttons lead: the folder's path, with "~"
+ * for the home folder, or the support address. The paths follow the model, so a newly chosen
+ * archive folder shows at once. Each of these rows has a context menu that copies the full path
+ * or the address.
  */
 #include "SettingsViews/GeneralTab.h"
 
@@ -18,6 +23,7 @@
 #include "Windows/Dialogs.h"
 #include "Windows/LiteralText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -27,6 +33,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -37,6 +46,65 @@
     auto *box = new QCheckBox(parent);
     box->setText(QString());
     return box;
+}
+
+// The archive's folder, picked the same way the archive chooser does: the one set in the
+// settings, else the default one.
+QString archiveFolder(const SettingsModel &model)
+{
+    const std::optional<QString> &root = model.config().settings.archiveRoot;
+    return root ? *root : model.paths().defaultArchiveRoot();
+}
+
+// A folder's path as its row shows it: "~" stands for the home folder at the start. Only whole
+// path components count, so "/home/user2" is not inside "/home/user".
+QString shownPath(const QString &folder, const QString &homeFolder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString home = QDir::cleanPath(homeFolder);
+    if (home.isEmpty())
+        return path;
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + path.mid(home.size());
+    return path;
+}
+
+// Gives the row a context menu with one action, which copies what text answers at that moment.
+// The row's labels and its button leave the menu to the row, so it opens over all of them, and
+// from the keyboard while the button has the focus.
+void offerCopy(SettingRow *row, const QString &title, std::function<QString()> text)
+{
+    auto *action = new QAction(title, row);
+    QObject::connect(action, &QAction::triggered, row,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds a folder's row to the column: the path under the title, the full path as the button's
+// tool tip and in the context menu. folder is asked again whenever the model changes. Answers
+// the row's "Open Folder" button, which the caller connects.
+QPushButton *addFolderRow(QVBoxLayout *column, const QString &title, const QString &symbol,
+                          const SettingsModel &model, std::function<QString()> folder, QWidget *parent)
+{
+    auto *button = new QPushButton(GeneralTab::tr("Open Folder"), parent);
+    auto *row = new SettingRow(title, shownPath(folder(), model.paths().home()), symbol, button, parent);
+    column->addWidget(row);
+    offerCopy(row, GeneralTab::tr("Copy Path"), folder);
+
+    const auto showFolder = [row, button, &model, folder] {
+        const QString path = folder();
+        row->setSubtitle(shownPath(path, model.paths().home()));
+        // A folder's name may look like markup.
+        if (QLabel *label = row->subtitleLabel())
+            plainLabel(label);
+        button->setToolTip(literalToolTip(path));
+    };
+    showFolder();
+    QObject::connect(&model, &SettingsModel::changed, row, showFolder);
+    return button;
 }
 
 } // namespace
@@ -72,21 +140,29 @@
 
     column->addWidget(makeSectionHeader(tr("Folders"), this));
     // The folder itself opens in the file manager.
-    auto *revealDesktops = new QPushButton(tr("Open Folder"), this);
-    column->addWidget(
-        new SettingRow(tr("Desktops folder"), {}, QStringLiteral("folder"), revealDesktops, this));
+    QPushButton *revealDesktops =
+        addFolderRow(column, tr("Desktops folder"), QStringLiteral("folder"), model,
+                     [&model] { return model.workspacesRoot(); }, this);
     // Without a desktop service the click does nothing.
     connect(revealDesktops, &QPushButton::clicked, this, [this] {
         if (m_context.services.desktop)
             m_context.services.desktop->open(QUrl::fromLocalFile(m_context.model.workspacesRoot()));
     });
-    auto *revealArchive = new QPushButton(tr("Open Folder"), this);
-    column->addWidget(new SettingRow(tr("Archive"), {}, QStringLiteral("archivebox"), revealArchive, this));
+    QPushButton *revealArchive =
+        addFolderRow(column, tr("Archive"), QStringLiteral("archivebox"), model,
+                     [&model] { return archiveFolder(model); }, this);
     connect(revealArchive, &QPushButton::clicked, this, &GeneralTab::revealArchive);
 
     column->addWidget(makeSectionHeader(tr("Support"), this));
     auto *email = new QPushButton(tr("Email…"), this);
-    column->addWidget(new SettingRow(tr("Contact support"), {}, QStringLiteral("envelope"), email, this));
+    auto *contact = new SettingRow(tr("Contact support"), SupportContact::address, QStringLiteral("envelope"),
+                                   email, this);
+    column->addWidget(contact);
+    // A build without a support address has no subtitle here, and nothing to copy.
+    if (QLabel *address = contact->subtitleLabel()) {
+        plainLabel(address);
+        offerCopy(contact, tr("Copy Address"), [] { return SupportContact::address; });
+    }
     connect(email, &QPushButton::clicked, this, &GeneralTab::emailSupport);
     column->addWidget(new SettingRow(tr("Copy diagnostics"),
                                      tr("App and system versions, desktop counts, and this run's activity "
@@ -155,12 +231,10 @@
     });
 }
 
-// Picks the folder the same way the archive chooser does, and creates it first so there is
-// something to open.
+// Opens the folder the archive's row shows, and creates it first so there is something to open.
 void GeneralTab::revealArchive()
 {
-    const std::optional<QString> &root = m_context.model.config().settings.archiveRoot;
-    const QString folder = root ? *root : m_context.model.paths().defaultArchiveRoot();
+    const QString folder = archiveFolder(m_context.model);
     QDir().mkpath(folder); // a failure shows as the file manager's own
     if (m_context.services.desktop)
         m_context.services.desktop->open(QUrl::fromLocalFile(folder));
